The player tests claim that each file gets exactly one start, but they stop looking as soon as the expected number of starts has arrived. A surplus start that logs a moment later goes unnoticed, and a check that no player started would pass without waiting at all. Make these tests notice surplus starts within a short, bounded wait. Also cover an empty file list, which must start nothing, and the choice between the configured player and the associated desktop entry: whichever one is selected, the other must stay unstarted. The existing expectations must remain.

The weak point is the loop in waitForStarts. It polls while the number of .log files is below count and less than 20000 ms have passed, so it ends at the first poll that finds count files. Whatever lands afterwards is seen only if it happens to arrive before the second directory listing, the one that reads the files. The helper therefore proves that at least count starts happened, while its callers compare the result as if it were the complete set.

Take PlayThroughAnAssociatedEntry, which plays two files and waits for 2 starts. Suppose PlayFiles wrongly went through the list twice, so that four detached players run. If the first two logs to appear belong to files[0] and files[1], the present loop sees 2 < 2 as false, stops and returns two lists that equal expected. The test passes although two more players are about to write their logs. Whether it fails depends only on scheduling.

The second example is a count of 0. The condition 0 < 0 is false on the first evaluation, so the loop body never runs and the function returns whatever is in the folder at that instant, normally an empty list. A test that says "this player must not start" would therefore pass even if PlayFiles had just launched it, because a detached shell script needs some time before it writes anything. This is why the helper has to change before any negative case is worth adding.

I want the helper to wait for a settled folder instead of a bare number. It keeps polling every 20 ms, and it stops early only when at least count files are there, all of them are finished .log files, and the listing has not changed for kQuietMs, which I set to 500 ms. In the first example the third and fourth logs change the listing and restart the quiet timer, so four lists come back and the comparison with two fails. In the second example the helper watches for at least 500 ms before it reports an empty folder.

The listing has to include the .tmp names as well. A start that has begun but not finished appears only under its .tmp name, and ignoring it would let the folder look quiet while a player is still writing. With both patterns, the appearance of the .tmp file restarts the timer, its rename to .log restarts it again, and an unfinished file blocks the early exit by itself. Since every name must end in .log at that point, the size of the listing is also the number of complete logs.

A fixed sleep after the old loop would be shorter, but it would ignore what happens during that sleep: a surplus start still writing at the end of it would be lost. Asking for count + 1 files and expecting a timeout would be stricter, yet every passing test would then take the full 20 seconds. The quiet period adds about half a second per call, which I find acceptable for the few calls there are.

The 20-second limit stays as the outer bound. If a start is missing, the loop runs until that limit and returns what has arrived, so the comparison fails instead of hanging, as it does today. The same bound ends the wait if a .tmp file is never renamed. The quiet period cannot make a correct program fail, because a slow but expected start only prolongs the wait. What it cannot do is catch a surplus start that takes longer than 500 ms to show its first file, so it narrows the gap to a known bound and does not give an absolute proof.

With the helper fixed, the empty list becomes a meaningful case. Player.h describes PlayFiles as playing each file in order, so an empty list must start nothing. A test with only that check could also pass because the fake player is broken or the settings are wrong. I therefore play one file in the same test afterwards and expect exactly one start whose only argument is that file. This shows that the same configuration does work, and it gives a very late start from the empty call another chance to be noticed.

The other negative case concerns the choice of player. The header says that DefaultPlayer 1 goes through the verb in PlayerShell, and that otherwise PlayerPath is used with PlayerParameter. The association test sets DefaultPlayer and PlayerShell but neither PlayerPath nor PlayerParameter, so it cannot tell whether a configured player is started in addition. For that I need both players present at once, each with a log folder of its own, so that a start can be attributed without guessing from its arguments.

I put that arrangement into the XdgTest fixture as twoPlayers, because two tests need it and differ only in DefaultPlayer. It keeps the association setup exactly as the present test has it, including the "Fakeplay.desktop" spelling with a capital F, so the check that the id matches regardless of case is not lost. The configured player receives --path before the file and the associated one receives --enqueue, which makes a failed comparison easy to read.

PlayThroughAnAssociatedEntry then keeps its expected lists and additionally requires the folder of the configured player to stay empty. The mirrored test sets DefaultPlayer to "0", expects one --path start for each file and requires the associated player's folder to stay empty, although PlayerShell still names its entry. In both tests the positive wait comes first, so by the time the other folder is watched, the legitimate starts are already complete.

The remaining adjustments are small. The loop uses std::all_of, so I include algorithm, which the existing std::sort calls need anyway. The comment in waitForStarts has to describe the new stopping rule, since its statement that polling ends once count files exist is no longer true. The sorting of the results stays, because detached players still finish in any order. Nothing in the program itself has to change, as the new expectations only restate what Player.h promises.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 
 #include "mainwindow/Player.h"
 #include "platform/files.h"
@@ -45,14 +46,32 @@
   return script;
 }
 
-// The argument lists of `count` starts (waits for the detached players).
+// How long a log folder must stay unchanged before its starts count as complete.
+constexpr int kQuietMs = 500;
+
+// The argument lists of all starts, at least `count` of them expected (waits for the detached
+// players). More than `count` lists come back when the player was started too often.
 QList<QStringList> waitForStarts(const QString& logDir, int count) {
-  // Polls every 20 ms for up to 20 s until `count` .log files exist. After the timeout it returns
-  // whatever has arrived, so a missing start fails the comparison instead of hanging. The lists
-  // are sorted because detached players finish in any order.
-  QElapsedTimer t;
+  // Polls every 20 ms for up to 20 s until `count` .log files exist, no start is still writing its
+  // .tmp file and the folder has not changed for kQuietMs. The quiet time lets a surplus start show
+  // up, also with a `count` of 0. After the timeout it returns whatever has arrived, so a missing
+  // start fails the comparison instead of hanging. The lists are sorted because detached players
+  // finish in any order.
+  QElapsedTimer t, quiet;
   t.start();
-  while (QDir(logDir).entryList({"*.log"}).size() < count && t.elapsed() < 20000) QThread::msleep(20);
+  quiet.start();
+  QStringList seen;
+  while (t.elapsed() < 20000) {
+    const QStringList now = QDir(logDir).entryList({"*.log", "*.tmp"});
+    if (now != seen) {
+      seen = now;
+      quiet.restart();
+    }
+    const bool complete =
+        std::all_of(now.begin(), now.end(), [](const QString& f) { return f.endsWith(".log"); });
+    if (complete && now.size() >= count && quiet.elapsed() >= kQuietMs) break;
+    QThread::msleep(20);
+  }
   QList<QStringList> out;
   for (const QString& f : QDir(logDir).entryList({"*.log"})) {
     QStringList args;
@@ -102,6 +121,22 @@
   EXPECT_FALSE(QFile::exists(QDir::currentPath() + "/PWNED"));
 }
 
+// An empty list starts nothing. The single file played afterwards shows that the same settings do
+// start the player, and that its start is the only one.
+TEST(Player, NoFilesNoStart) {
+  const QString work = testsupport::makeTempDir("playnone");
+  const QString logs = work + "/logs";
+  const QString file = work + "/" + kNames[0];
+  setParameter("DefaultPlayer", "0", 4);
+  setParameter("PlayerPath", makeFakePlayer(work + "/bin", logs));
+  setParameter("PlayerParameter", "%p");
+  PlayFiles(QStringList());
+  EXPECT_TRUE(waitForStarts(logs, 0).isEmpty());
+  PlayFiles(QStringList{file});
+  const QList<QStringList> expected = {QStringList{file}};
+  EXPECT_EQ(waitForStarts(logs, 1), expected);
+}
+
 // Points every XDG search variable at a temporary tree, so association lookups see only the files
 // each test writes. XDG_CURRENT_DESKTOP is unset, so no desktop-prefixed lists are chosen.
 class XdgTest : public ::testing::Test {
@@ -127,7 +162,20 @@
     // Name=Fake is the value that the %c field code expands to in ExecLineFieldCodes.
     testsupport::writeFile(path, "[Desktop Entry]\nType=Application\nName=Fake\nExec=" + exec + "\n" + extra);
   }
-  QString root, apps;
+  // Two fake players with a log folder each: one behind fakeplay.desktop, the default entry for
+  // audio/mpeg, and one configured as PlayerPath. A test selects one of them with DefaultPlayer
+  // and can then check that the other was not started.
+  void twoPlayers() {
+    entryLogs = root + "/logs";
+    pathLogs = root + "/pathlogs";
+    const QString player = makeFakePlayer(root + "/bin dir", entryLogs);
+    entry(apps + "/fakeplay.desktop", "\"" + player.toUtf8() + "\" --enqueue %U");
+    testsupport::writeFile(root + "/config/mimeapps.list", "[Default Applications]\naudio/mpeg=fakeplay.desktop\n");
+    setParameter("PlayerShell", "Fakeplay.desktop");  // as the options window stores it
+    setParameter("PlayerPath", makeFakePlayer(root + "/path bin", pathLogs));
+    setParameter("PlayerParameter", "--path %p");
+  }
+  QString root, apps, entryLogs, pathLogs;
   QList<std::pair<const char*, QByteArray>> saved;
 };
 
@@ -174,19 +222,30 @@
 }
 
 // PlayerShell is stored with a capital F, yet it selects fakeplay.desktop, so the id is matched
-// without regard to case. Even with %U, each file gets its own start.
+// without regard to case. Even with %U, each file gets its own start. The configured PlayerPath is
+// not started.
 TEST_F(XdgTest, PlayThroughAnAssociatedEntry) {
-  const QString logs = root + "/logs";
-  const QString player = makeFakePlayer(root + "/bin dir", logs);
-  entry(apps + "/fakeplay.desktop", "\"" + player.toUtf8() + "\" --enqueue %U");
-  testsupport::writeFile(root + "/config/mimeapps.list", "[Default Applications]\naudio/mpeg=fakeplay.desktop\n");
+  twoPlayers();
   setParameter("DefaultPlayer", "1", 4);
-  setParameter("PlayerShell", "Fakeplay.desktop");  // as the options window stores it
   const QStringList files = {root + "/" + kNames[0], root + "/" + kNames[2]};
   PlayFiles(files);
   QList<QStringList> expected = {{"--enqueue", files[0]}, {"--enqueue", files[1]}};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(waitForStarts(logs, 2), expected);
+  EXPECT_EQ(waitForStarts(entryLogs, 2), expected);
+  EXPECT_TRUE(waitForStarts(pathLogs, 0).isEmpty());
+}
+
+// The reverse choice: with "0" for DefaultPlayer the configured PlayerPath gets each file, and the
+// player behind the associated entry is not started, although PlayerShell still names it.
+TEST_F(XdgTest, ConfiguredPlayerLeavesTheAssociatedEntryAlone) {
+  twoPlayers();
+  setParameter("DefaultPlayer", "0", 4);
+  const QStringList files = {root + "/" + kNames[0], root + "/" + kNames[2]};
+  PlayFiles(files);
+  QList<QStringList> expected = {{"--path", files[0]}, {"--path", files[1]}};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(waitForStarts(pathLogs, 2), expected);
+  EXPECT_TRUE(waitForStarts(entryLogs, 0).isEmpty());
 }
 
 // The helper builds rows named f0, f1, … selected where the flag is non-zero. ChooseKeptRow
